In the font dialog, every change of the colour choice searches the dialog's widgets again to find the sample text before recolouring it. One search finds the group boxes, and a further search runs inside each of them. The sample does not move while the dialog is open, so stepping through the colours with the keyboard or the wheel repeats the same work at each step. A colour change should cost only the recolouring of the sample. The sample must still start in the current colour and follow each choice, and other text fields must keep their colours.

The work to save is in the `recolor` lambda in `AddColorChoice`. It is connected to `QComboBox::currentIndexChanged` and is also called once directly, so that the sample opens in the current colour. Each run calls `dialog.findChildren<QGroupBox*>()` and then, for every group box it gets back, `group->findChildren<QLineEdit*>()`. Both calls search recursively and build a fresh list. Only after that does the lambda reach the useful part, which is to set `QPalette::Text` on the line edits it found.

This handler is the one piece of code here that runs repeatedly while the dialog is open. A combo box changes its index at each arrow key and each wheel step, so a user who browses the colours triggers it many times in a row. The absolute cost is probably small, because a font dialog is not a large widget tree. Still, the searches give the same answer each time, and they run on the GUI thread between the key press and the repaint.

As an example, take a dialog with two group boxes, one of which holds a single line edit, and a user who makes ten colour changes. Today each run of `recolor` does one search for the group boxes and one inside each box, which makes three searches. With the opening call there are eleven runs, so 33 searches serve eleven palette updates. With the lookup done beforehand, there is one search in total and still eleven palette updates.

The nested loops have a second flaw. `findChildren` is recursive, so a line edit inside a group box that itself lies inside another group box is found through both boxes and has its palette set twice per change. I do not expect Qt's font dialog to nest them, but a lookup that lists each edit once removes the question.

I therefore collect the line edits once, when the handler is created, and let the lambda own the list. `SampleEdits` makes one pass over the dialog's line edits and keeps those for which `IsInGroupBox` finds a `QGroupBox` on the way up to the dialog. This selects the same widgets as the nested search: a line edit is found from a group box exactly when that group box is one of its ancestors. The filter has to stay, because a plain `findChildren<QLineEdit*>()` on the dialog would also return the family, style and size fields and colour their text too.

I considered finding the sample by an object name or by its position in the tree, but that would tie the code to details of Qt's own widgets that it does not rely on now. I also considered delaying the recolouring with a timer so that fast steps merge into one. That would make the sample lag behind the combo box, while the waste lies in the searching and not in the recolouring. Keeping the list in a static variable would be wrong, because the widgets belong to one dialog and die with it.

Holding raw pointers needs a check on lifetime. The line edits are descendants of the dialog, and the dialog is the context object of the connection, so the handler is not meant to outlive them. I see nothing here that deletes the sample while the dialog is in use. Passing `recolor` to `connect` copies the lambda, but a `QList` is implicitly shared, so the copy does not duplicate the elements.

The one new condition is that the dialog's widgets must exist when the colour row is added. Qt's non-native font dialog should build them in its constructor, and the row itself already has to be placed among them. A line edit that appeared in a group box later would be picked up today and would not be afterwards. I state this in the comment above `AddColorChoice`, and I extend the comment on the non-native requirement in `ChooseFont`, since the lookup now depends on it as well.

The colour itself is handled as before. `SetSampleColor` receives the `COLORREF` from `currentData()`, converts it once with `ColorFromColorref` and applies it to each edit. For the value 0x000000FF, both the present and the new code set the text to red 255, green 0, blue 0. Each sample's palette is still read first and only its text colour replaced, so its other colours survive.

A test should open the dialog on a known colour and check the sample's `QPalette::Text`. It should then move `fontColorCombo` through several indexes and check after each that the sample matches the entry's colour. It should also check that line edits outside any group box keep their original text colour, because the ancestor filter now decides that. Counting searches in a test is not worthwhile. `ChooseColor`, which the configuration dialog calls, is not involved.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -42,6 +44,35 @@
     {QT_TRANSLATE_NOOP("CommonDialogs", "White"), RGB(255, 255, 255)},
 };
 
+// Whether a group box encloses `widget` somewhere below `top`.
+bool IsInGroupBox(const QWidget* widget, const QWidget* top) {
+    for (const QWidget* w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(w)) return true;
+    }
+    return false;
+}
+
+// The line edits inside the dialog's group boxes, each listed once: the sample text. The family,
+// style and size fields lie outside any group box and are left out.
+QList<QLineEdit*> SampleEdits(const QFontDialog& dialog) {
+    QList<QLineEdit*> samples;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (IsInGroupBox(edit, &dialog)) samples.append(edit);
+    }
+    return samples;
+}
+
+// Only the text colour is replaced; the rest of each sample's palette stays.
+void SetSampleColor(const QList<QLineEdit*>& samples, COLORREF color) {
+    const QColor text = ColorFromColorref(color);
+    for (QLineEdit* sample : samples) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Text, text);
+        sample->setPalette(palette);
+    }
+}
+
 // A fixed 24 by 12 block used as each entry's icon. ColorFromColorref ignores the flag byte.
 QPixmap Swatch(COLORREF color) {
     QPixmap swatch(24, 12);
@@ -51,7 +82,8 @@
 
 // Qt's font dialog has no colour; this adds the Windows dialog's colour list to its effects
 // group (the box that holds the strike-out and underline check boxes), so that font and
-// colour are chosen in one dialog.
+// colour are chosen in one dialog. The dialog's own widgets must exist by now: a sample added
+// later would not follow the colour.
 QComboBox* AddColorChoice(QFontDialog& dialog, COLORREF current) {
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("fontColorCombo"));
@@ -90,16 +122,11 @@
             grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    // Show the chosen colour in the sample text, as the Windows dialog does.
-    auto recolor = [&dialog, combo] {
-        for (auto* group : dialog.findChildren<QGroupBox*>()) {
-            for (auto* sample : group->findChildren<QLineEdit*>()) {
-                QPalette palette = sample->palette();
-                palette.setColor(QPalette::Text,
-                                 ColorFromColorref(combo->currentData().value<COLORREF>()));
-                sample->setPalette(palette);
-            }
-        }
+    // Show the chosen colour in the sample text, as the Windows dialog does. The sample is looked
+    // up once, here, because the handler runs at every step through the list. The edits belong
+    // to the dialog, so the pointers hold for as long as it is open.
+    auto recolor = [combo, samples = SampleEdits(dialog)] {
+        SetSampleColor(samples, combo->currentData().value<COLORREF>());
     };
     QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, recolor);
     recolor();
@@ -114,7 +141,8 @@
 
 }  // namespace
 
-// The non-native dialog is required, because the colour row is added into Qt's own widgets.
+// The non-native dialog is required, because the colour row is added into Qt's own widgets and
+// the sample text is looked up among them at that moment.
 bool QtCommonDialogs::ChooseFont(LogFont& font, COLORREF& color) {
     QFontDialog dialog;
     dialog.setOption(QFontDialog::DontUseNativeDialog);
